Two file list tests misbehave when the code they check is wrong. Filling the list to its limit can loop forever if a row is refused, and the debug-mode read inspects the first row without knowing that any was read. Both should fail with a clear assertion, and the debug-mode read should verify the second row too.

The fill loop runs while `list.Size() < kMaxFileRows` and ignores what `AddFileRow` returns. The path it adds is built from `list.Size()`, so its progress depends on every call succeeding. If a regression makes `AddFileRow` refuse one of these paths, the size stays put, the next pass builds the same path, and it is refused again. With the size at 5, for example, the present lines offer "/b/f5" endlessly, and the test hangs instead of failing.

The debug-mode check has a related weakness. It reads `debug.Rows()[0]` straight after `ReadFileList`, with no check of the size. If the read yields no rows, that index is out of range, which is undefined behaviour if `Rows()` returns a vector, as it probably does. The check that `messages` is empty comes afterwards, so a warning that might explain the missing row may never be printed. Only the first row is compared, although the comment speaks of stored directories in the plural.

For the fill I prefer a counted `for` loop to an assertion inside the existing `while`. An assertion alone would stop on a refusal, but the loop would still rely on the list growing if `AddFileRow` wrongly returned `Added`. Counting from the starting size to `kMaxFileRows` bounds the passes in both cases. Since the size grows by one per added row, the paths stay the same as today. In the example, a refused "/b/f5" now ends the test at once and names that path. An assertion on the size after the loop makes sure that the `ListFull` check really runs against a full list.

For the debug read, I check `messages` first and print the first message's text on failure, which is safe because that text is evaluated only when the vector is not empty. Then the test asserts two rows before it indexes either. The second row should be "0;", then `JoinPath("/other", "zImage")`, then ";kernel", which pins down that its own stored directory is used rather than "/moved". Using `JoinPath` keeps the expectation right with either platform's separator.

@@ -64,9 +64,13 @@
     EXPECT_EQ(list.AddFileRow(kApplication, "/" + std::string(254, 'p'), "x"),
               AddRowResult::SourceTooLong);
     EXPECT_EQ(list.AddFileRow(kApplication, "/" + std::string(253, 'p'), "x"), AddRowResult::Added);
-    while (list.Size() < kMaxFileRows) {
-        list.AddFileRow(kApplication, "/b/f" + std::to_string(list.Size()), "f");
+    // One pass for each free row: a refused row fails the test here and cannot keep the loop
+    // going.
+    for (std::size_t row = list.Size(); row < kMaxFileRows; ++row) {
+        const std::string source = "/b/f" + std::to_string(row);
+        ASSERT_EQ(list.AddFileRow(kApplication, source, "f"), AddRowResult::Added) << source;
     }
+    ASSERT_EQ(list.Size(), kMaxFileRows);
     EXPECT_EQ(list.AddFileRow(kApplication, "/b/one-more", "f"), AddRowResult::ListFull);
     EXPECT_EQ(list.Size(), kMaxFileRows);
     EXPECT_EQ(AddRowMessage(kLangEnglish, AddRowResult::ListFull, ""),
@@ -131,8 +135,11 @@
     // In debug mode the stored directories count.
     FileList debug(kLangChinese);
     ReadFileList(ini, debug, "/moved", true, messages);
+    // Before the row count, so that a warning about a row that is missing gets printed.
+    EXPECT_TRUE(messages.empty()) << messages.front().text;
+    ASSERT_EQ(debug.Size(), 2u);
     EXPECT_EQ(debug.Rows()[0].entry, "1;" + JoinPath("/src/dir", "app.bin") + ";app.bin");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(debug.Rows()[1].entry, "0;" + JoinPath("/other", "zImage") + ";kernel");
 }
 
 // The list written back and read again: the same rows, the same rows refused, and every stored
